A tip is always as wide as its widest label plus its widest value, so one long symbol name or string value can make it wider than the screen. Moving the tip to the other side of the pointer then does not help, and part of the rows is lost off the edge.

Label/value rows should not make the tip too wide to fit on one side of the pointer on the primary screen. Text that has to be shortened should end in an ellipsis, and a short column should stay readable beside a long one. Tips with narrower rows should look as they do today.

Layout computes the width as the largest of the heading width, the description width and m_W + m_LabelWidth + m_ValueWidth, plus 12. Nothing there bounds the two column widths, so the tip grows with whatever text the rows hold. The disassembly and source windows both pass labels and values to SetItems, and in a debugger those probably include long symbol names and string contents.

GetPlacement cannot make up for this. When the tip passes the right edge of the area, it sets x to p.x() minus the tip's width minus 24. Take a screen 1920 wide, a label column of 50, a value column of 2000 and a 'W' of 10. The width is 10 + 50 + 2000 + 12 = 2072. With p.x at 1000 the tip overruns on the right, and the new x is 1000 - 2072 - 24 = -1096. The labels, which are drawn 6 pixels from the left edge, are then off the screen.

The useful limit follows from that same formula. If a tip of width w does not fit to the right of p.x, then p.x is greater than the screen width minus w, and the left position is still on the screen when w is at most half of the screen width less 24. For 1920 this gives (1920 - 24) / 2 = 948. The smallest p.x that overruns with that width is 973, and 973 - 948 - 24 = 1 is still inside. A limit of the full screen width would be simpler, but it would leave most pointer positions without a side that has enough room. Because the limit depends on the 24 in GetPlacement, I want both to use one named constant, so that they cannot drift apart.

The room then has to be divided between the two columns. Scaling both in proportion would be a poor choice, because a label of 50 beside a value of 2000 would shrink to almost nothing. Instead, a column that needs no more than half of the room keeps its full width and the other one takes the rest. If both need more than half, they share the room equally. In the example the room is 948 - 12 - 10 = 926, so the label keeps 50, the value gets 876, and the tip is 948 wide instead of 2072. With both columns at 600, the width drops from 1222 to 948 and each column gets 463.

The heading and the description also take part in the width. If one of them already makes the tip wider than 948, cutting the rows down to 948 would remove text without making the tip any narrower. The limit for the rows is therefore the larger of the screen-based width and the width that the heading and description need anyway. When there is no primary screen, the limit is QWIDGETSIZE_MAX, so rows of any realistic width are left alone.

The shortening itself belongs in paintEvent. Labels and Values are public, and other code may read them back, so they should keep the full text. Changing them in Layout would also make a later layout measure text that has already been cut. There is one trap: horizontalAdvance returns a rounded integer, so elidedText may shorten a text whose exact width is a fraction above its own measured width. I therefore compare with horizontalAdvance first, and call elidedText only for text that is really wider than its column. Rows that fit are drawn exactly as they are now.

If a repaint happens after new items are set and before the next layout, the text is cut to the old column widths. Today the same repaint can draw a long label over its value, so this is no worse, and the next layout corrects it.

A test should set a short label with a very long value, let the tip lay itself out, and check that sizeHint().width() is at most half of the primary screen's width less 24, while Values still holds the full string. It should also check that GetPlacement gives an x inside the screen for points across its whole width. A second case with a long label and a short value covers the other branch of the split, and a small tip should keep the width that the present formula gives.

@@ -38,6 +38,39 @@
         ++lines;
     }
     return QSize(united.width(), lines * lineSpacing);
+}
+
+// A tip moved to the left of the pointer starts its own width and this distance left of p.
+const int FLIP_DISTANCE = 24;
+
+// The greatest width with which a tip fits on one side of the pointer, wherever the pointer is on
+// the primary screen. On a screen 1920 wide this is 948: the first p.x that overruns the right edge
+// is 973, and 973 - 948 - 24 = 1 is still on the screen.
+int _MaxTipWidth()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? (screen->geometry().width() - FLIP_DISTANCE) / 2 : QWIDGETSIZE_MAX;
+}
+
+// Narrows the two columns to the room they share. A column that needs no more than half of it keeps
+// its width and the other takes the rest; otherwise each gets half.
+void _FitColumns(int room, int* pLabelWidth, int* pValueWidth)
+{
+    if (*pLabelWidth + *pValueWidth <= room)
+        return;
+    const int half = room / 2;
+    if (*pValueWidth <= half)
+        *pLabelWidth = room - *pValueWidth;
+    else
+        *pLabelWidth = qMin(*pLabelWidth, half);
+    *pValueWidth = room - *pLabelWidth;
+}
+
+// The text, cut with an ellipsis when it is wider than its column. Measured first as Layout does,
+// since elidedText may cut a text that exceeds its own rounded width by a fraction of a pixel.
+QString _Elided(const QString& text, const QFontMetrics& fm, int width)
+{
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
 }
 
 bool _IsUnderMouse(QWidget* widget)
@@ -187,7 +220,7 @@
     // end at 2011; it moves to 1812 - 200 - 24 = 1588 and ends 12 pixels left of the pointer.
     QPoint placed = p;
     if (tip.right() > area.right())
-        placed.setX(p.x() - m_Size.width() - 24);
+        placed.setX(p.x() - m_Size.width() - FLIP_DISTANCE);
     if (tip.bottom() > area.bottom())
         placed.setY(p.y() - m_Size.height() - 17);
     return placed;
@@ -221,9 +254,12 @@
     }
     const QSize header = _TextSize(m_HeaderText, fm, m_LineSpacing);
     const QSize description = _TextSize(m_DescriptionLine, fm, m_LineSpacing);
+    const int textWidth = qMax(header.width(), description.width());
+    // Where the heading or the description is wider than the limit anyway, the rows may use that width.
+    _FitColumns(qMax(_MaxTipWidth(), textWidth + 12) - 12 - m_W, &m_LabelWidth, &m_ValueWidth);
     // The rows need both columns and a gap of one 'W'; the 12 leave 6 pixels on each side. With a
     // heading of 80, labels of 50, values of 40 and a 'W' of 10, the width is 100 + 12 = 112.
-    const int width = qMax(qMax(header.width(), description.width()), m_W + m_LabelWidth + m_ValueWidth) + 12;
+    const int width = qMax(textWidth, m_W + m_LabelWidth + m_ValueWidth) + 12;
     m_HeaderBand = m_HeaderText.isEmpty() ? QRect() : QRect(0, 0, width + 12, header.height() + 7);
     m_DescriptionBand =
         m_DescriptionLine.isEmpty() ? QRect() : QRect(0, m_HeaderBand.height(), width + 12, description.height() + 6);
@@ -260,10 +296,14 @@
         painter.fillRect(m_HeaderBand.adjusted(0, 0, 0, Labels.isEmpty() ? 0 : -1), background);
         painter.drawText(m_HeaderBand.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_HeaderText);
     }
+    const QFontMetrics fm(font());
     for (qsizetype i = 0; i < Labels.size(); ++i) {
         const QRect row(0, rowsTop + int(i) * m_LineSpacing, width(), m_LineSpacing);
-        painter.drawText(row.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Labels[i]);
-        // Starts one 'W' after the widest label, as Layout reckoned.
-        painter.drawText(row.adjusted(m_W + m_LabelWidth + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Values[i]);
-    }
-}
+        // Cut only here, so that Labels and Values keep the full texts.
+        painter.drawText(row.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         _Elided(Labels[i], fm, m_LabelWidth));
+        // Starts one 'W' after the label column, as Layout reckoned.
+        painter.drawText(row.adjusted(m_W + m_LabelWidth + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         _Elided(Values[i], fm, m_ValueWidth));
+    }
+}
